Matching is meant to ignore letter case, but two cases break it. When a text contains a character whose lower case is longer, such as U+0130, capitals outside the Basic Multilingual Plane anywhere in that text are no longer lowered, so a search for them fails even when typed exactly as they stand. With whole words on, Replace All also checks the end of the inserted replacement in its original case, so a replacement ending in the Kelvin sign U+212A gives a different result from stepping through with Find Next. Both should follow the same lowering, with positions still fitting the original text.

I start with lowered. It calls text.toLower() and returns that copy when its length equals the length of the original. When the length differs, it starts again from the original text and calls toLower on each QChar. The length check exists because positions found in the copy are used on the original, so the copy must not grow. U+0130 is the typical character that triggers the second path, because its full lower case is an i followed by a combining dot.

The two paths do not agree on characters outside the Basic Multilingual Plane. QString::toLower reads a surrogate pair as one code point and lowers it. The loop over QChar sees each half of the pair alone, and a lone surrogate has no lower case, so the pair stays as it was. Because the choice of path is made for the whole string, a single U+0130 at the start of a topic body changes how every such capital in that body is treated.

Take the text U+0130 followed by U+10400, a Deseret capital. It has three code units and its full lower case has four, so the present loop runs and gives the text back unchanged. The search string U+10400 on its own keeps its length, so it takes the first path and becomes U+10428. Looking for U+10428 in the unchanged text gives -1, although the user typed exactly the character that is there. With the new loop the text becomes U+0130 followed by U+10428, and the search finds it at position 1, which is also its position in the original.

The second path therefore has to walk code points. A small helper lowers the code point at a given position and returns the number of code units it occupies, and the loop advances by that number. For a surrogate pair it combines the halves, calls the static QChar::toLower on the code point and writes both halves back. An unpaired surrogate falls through to the single QChar branch, which leaves it alone as before.

The length must still not change. A single QChar is replaced by a single QChar, and toLower on U+0130 returns it unchanged because its lower case does not fit in one character. A pair is replaced only if the lowered code point needs a pair too. As far as I know, Unicode has no lower case that moves from the supplementary planes into the Basic Multilingual Plane, but checking requiresSurrogates costs little and makes the fixed length follow from the code itself rather than from the Unicode tables.

I considered taking toLower of the whole string and cutting out the extra characters afterwards, but that needs a mapping between two strings of different lengths. Lowering a separate QString for each code point would also work, at the cost of an allocation per character in a long topic body. Walking the copy in place avoids both, and texts whose lower case has the same length still return early without reaching the loop.

The other mismatch is in replaceAllIn. Its whole-word test normally reads the character before a hit from lower. When the hit directly follows the previous one, it reads result.back() instead, which is right because the text there has already been replaced. However, result holds the replacement as typed, so this one character is judged without being lowered. Find Next in the find and replace dialog lowers the complete memo text before it calls findOccurrence, so there the same character is judged in its lowered form.

This matters for the Kelvin sign U+212A, which is outside ASCII and so separates words, but whose lower case is the ASCII letter k. Replace "-a" by that sign in "-a-a" with whole words on. Today the second hit is accepted, because result.back() is U+212A, so the result is two Kelvin signs and the count rises by 2. Find Next sees "k-a" after the first replacement and rejects the second hit. With result.back().toLower() Replace All rejects it too, so the result is a Kelvin sign followed by "-a", and the count rises by 1.

Lowering that one character is enough, since nothing else in result takes part in the test. Lowering the whole result for each hit would repeat work already done. I also split the nested conditional expression into an if and an else if, because the two sources of the preceding character are easier to read apart. The example in the comment still holds: a dot has no case, so "-a-a" with "." still gives "..". The replacement itself is still inserted as typed.

Tests should pin down that the U+0130 text keeps its three code units and that the Deseret capital in it is lowered, with findOccurrence returning 1 for the lowered search string. An unpaired surrogate next to U+0130 should come back unchanged. For replaceAllIn, the Kelvin sign example should give a count of 1 with whole words on and 2 with it off, since beforeIsWord only matters when wholeWords is set.

@@ -2,7 +2,8 @@
  * Searches topic bodies, replaces text and sorts topic slots by title. Matching ignores case by
  * comparing lowered copies, and lowered keeps the length so that a position found in the copy also
  * fits the original. findTopics goes through findOccurrence, while replaceAllIn runs its own loop
- * because its whole-word test must see text already replaced.
+ * because its whole-word test must see text already replaced. That text is lowered for the test
+ * too, so that Replace All and Find Next accept the same occurrences.
  */
 #include "find_print/text_search.h"
 
@@ -16,14 +17,40 @@
 
 namespace FindPrint {
 
+namespace {
+
+// Lowers the code point at position i of text in place and gives the number of code units it
+// takes, 1 or 2. The length of text never changes.
+qsizetype lowerCodePointAt(QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        // A lower case that needs no pair would shorten the text, so the pair then stays.
+        if (QChar::requiresSurrogates(lower)) {
+            text[i] = QChar(QChar::highSurrogate(lower));
+            text[i + 1] = QChar(QChar::lowSurrogate(lower));
+        }
+        return 2;
+    }
+    // A character whose lower case is longer, and half a pair on its own, come back unchanged.
+    text[i] = c.toLower();
+    return 1;
+}
+
+} // namespace
+
 QString lowered(const QString &text)
 {
     QString lower = text.toLower();
     if (lower.size() == text.size())
         return lower;
+    // Some character, such as U+0130, has a longer lower case. It stays as it is, and the others
+    // are lowered by code point as toLower does it: lowering the halves of a surrogate pair one by
+    // one would leave a capital beyond U+FFFF as it was, and a lowered search text would miss it.
     lower = text;
-    for (QChar &c : lower)
-        c = c.toLower();
+    for (qsizetype i = 0; i < lower.size();)
+        i += lowerCodePointAt(lower, i);
     return lower;
 }
 
@@ -88,10 +115,15 @@
     // Take "-a" replaced by "." in "-a-a" with whole words on. The second hit now follows the
     // inserted dot, not the replaced letter a, so it passes too and the result is "..".
     while (p >= 0) {
-        // The character before the occurrence as the text stands now: the replacement's last
-        // one when the occurrence follows the previous hit directly.
-        const bool beforeIsWord = p == copied && copied > 0 ? !result.isEmpty() && isWordCharacter(result.back())
-                                                            : p > 0 && isWordCharacter(lower[p - 1]);
+        // The character before the occurrence as the text stands now: the last one of result
+        // when the occurrence follows the previous hit directly. The replacement went in as
+        // given, so that character is lowered here, as Find Next would see it: the Kelvin sign
+        // U+212A separates words, but its lower case is the letter k.
+        bool beforeIsWord = false;
+        if (p == copied && copied > 0)
+            beforeIsWord = !result.isEmpty() && isWordCharacter(result.back().toLower());
+        else if (p > 0)
+            beforeIsWord = isWordCharacter(lower[p - 1]);
         const bool afterIsWord = p + n < lower.size() && isWordCharacter(lower[p + n]);
         if (wholeWords && (beforeIsWord || afterIsWord)) {
             platform::yield();
